The shown-window benchmarks for Progreso only ever jump between 30 and 70, and wait out the host's yield interval after every change. Hosts normally count a progress bar up in small steps inside a busy loop, and that use has no figure today. Please measure a change of one, painted by itself, and a count in steps of one with no pause between changes. Each needs a QProgressBar counterpart whose name pairs with it, and each should report its paints per change. The existing benchmark names and the values they go through must stay as they are.

Lustrin_ProgressValueChange and Qt_ProgressValueChange both alternate between two fixed values. The index starts at 0 and is flipped before each use, so the sequence is 70, 30, 70, 30. Every measured change after the first therefore moves the bar by 40 points. After each change the loop calls bench::let_yield_interval_pass, so the next change finds the yield interval already gone by.

That is a good measurement of one isolated, large change, but it is not how a progress bar is mostly used. A typical host assigns the value at every step of its own work, one point at a time, and does not wait for anything between assignments. Two things differ from the present loop: the size of the change and the time between changes. Neither can be read from the 30 and 70 figure.

The size matters because a form window repaints only what its elements report as changed. A step of one point probably touches a much narrower part of the bar than a jump of 40, although that depends on how Progreso moves its pieces. The time matters because QtServices::yield processes events at most once per YieldInterval, which is 500 microseconds. In a tight loop most assignments only ask for a paint, and a later yield does the painting for all of them.

If I changed both at once I would get a number that is hard to explain. So I want two new cases per side: a step of one that still waits out the interval, and a step of one that does not wait. The first differs from the present benchmark only in the size of the change, and the second differs from the first only in the pace. Any difference in the figures then has one cause.

The setup is the same for all three cases on a side, and so is the paints_per_change counter, so copying the functions would be wasteful. I turn the existing bodies into change_control and change_peer, which take a step and a pace, and leave each registered benchmark as a short function that picks the two arguments. I avoid registering one function with Arg, because Google Benchmark appends the argument to the name. The table pairs the Lustrin and Qt figures, evidently by name, so Lustrin_ProgressValueChange, Qt_ProgressValueChange and Qt_WidgetProgressValueChange have to keep their exact names.

The values come from a small class, Sweep, which starts at 30, adds its step and reverses whenever it reaches 30 or 70. With a step of 40 it gives 70, 30, 70, 30, which is exactly what the two arrays give now. With a step of 1 it gives 31, 32 and so on up to 70 at the fortieth call, then 69, and it is back at 30 at the eightieth. Going back down one point at a time avoids a reset from the top to the bottom, which would be a large change hidden among the small ones.

I keep the ends at 30 and 70 instead of counting from 0 to 100. The two ends are values that the control already takes here, and staying between them keeps the small steps in the same part of the bar as the large ones. It also avoids anything special that a control might do when it is empty or full. Sweep compares with equality, so its step has to be positive and divide 40. Both steps in use, 40 and 1, satisfy that, and the comment on the class states the condition.

One iteration stays one change in all the cases, so I do not put a whole count inside an iteration. The time per iteration can then be compared directly across the three figures, and dividing counter.paints by state.iterations() keeps its meaning without any correction. In the tight case the cost of an occasional paint is spread over the changes that led to it, which is the average that a counting host pays. For example, if a change without a paint took 1 microsecond, roughly 500 changes would share one paint and paints_per_change would be near 0.002.

The Qt side needs some care about what is being compared. Its loop calls QCoreApplication::processEvents directly after setValue, and that call has no interval of its own. In the tight case it therefore still processes events at every step, while the control's yield mostly returns early. I think that is the right peer, since it is what a plain Qt program does, but the difference has to be stated beside the benchmark. The paints_per_change counter shows it in the output too.

There is one small shift in what the control's loop times. At present both Variants are built before the loop, and now each change builds one from Sweep's next value. That is an integer addition, a comparison and the construction of a Variant holding a Long, which should be negligible beside a change that yields and paints. For the tight case it is also realistic, because a counting host makes a new value each time. The comment above the loop says that the yield paints, which is no longer true of every change, so it has to mention the interval.

A similar detail is the very first change. The bar starts at whatever value it has by default, so the first step of one goes from there to 31 and not from 30. That is one iteration out of a great many, so I leave it alone instead of adding an initial assignment to the setup. Paints still pending when the loop ends are not counted either, and that is just as small.

There are no assertions to write in a benchmark, but a run should confirm a few things. The two waiting cases of the control should show about one paint per change, the tight one should show far less than one, and the three existing names should still appear unchanged. The comment on widget_peer says "The same peer", meaning the function registered just above it. With two more Qt benchmarks in between, that becomes ambiguous, so it should name the value change explicitly.

@@ -1,6 +1,6 @@
-// Progreso's value change: a repeated value (the early return) by the calls hosts make, and a
-// real change with its yield and repaint on a shown window, beside a QProgressBar of the same
-// size driven the same way.
+// Progreso's value change: a repeated value (the early return) by the calls hosts make, and real
+// changes with their yield and repaint on a shown window (a large one, a step of one, and a count
+// in steps of one without a pause), beside a QProgressBar of the same size driven the same way.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -37,6 +37,30 @@
 
 using bench::PaintCounter;
 using bench::show_and_settle;
+
+// The values that a shown bar goes through: from 30 up to 70 and down again, `step` at a time.
+// The step is positive and divides 40, so that the sweep meets both ends.
+class Sweep {
+public:
+    explicit Sweep(std::int32_t step) : m_step(step) {}
+    std::int32_t next() {
+        m_value += m_step;
+        if (m_value == Low || m_value == High) m_step = -m_step;
+        return m_value;
+    }
+
+private:
+    static constexpr std::int32_t Low = 30;
+    static constexpr std::int32_t High = 70;
+    std::int32_t m_value = Low;
+    std::int32_t m_step;
+};
+
+// How the changes follow each other.
+enum class Pace : std::uint8_t {
+    Waiting,  // each after the yield interval, so that it is painted by itself
+    Tight,    // at once, as in a host's counting loop
+};
 
 // A host that resolved the DISPID once, as one bound to the type library does.
 void Lustrin_ProgressRepeatedValue(benchmark::State& state) {
@@ -77,7 +101,8 @@
 }
 BENCHMARK(Qt_ProgressRepeatedValue);
 
-void Lustrin_ProgressValueChange(benchmark::State& state) {
+// Changes of the control's value on a shown window, one for each iteration.
+void change_control(benchmark::State& state, std::int32_t step, Pace pace) {
     qt::QtServices services;
     ScopedServices installed(services);
     PlacedBar placed;
@@ -86,19 +111,38 @@
     window.installEventFilter(&counter);
     show_and_settle(window);
     counter.paints = 0;
-    Variant values[] = {std::int32_t(30), std::int32_t(70)};
-    std::size_t i = 0;
-    // The value change yields through QtServices, that is processEvents, which paints.
+    Sweep sweep(step);
+    // The value change yields through QtServices, that is processEvents, which paints. At a tight
+    // pace most yields fall within the yield interval and leave the paint to a later one.
     for (auto _ : state) {
-        placed.bar->invoke(placed.valor, Call::Let, std::span(&values[i ^= 1], 1));
-        bench::let_yield_interval_pass(state);
+        Variant value(sweep.next());
+        placed.bar->invoke(placed.valor, Call::Let, std::span(&value, 1));
+        if (pace == Pace::Waiting) bench::let_yield_interval_pass(state);
     }
     state.counters["paints_per_change"] =
         benchmark::Counter(double(counter.paints) / double(state.iterations()));
 }
+
+void Lustrin_ProgressValueChange(benchmark::State& state) {
+    change_control(state, 40, Pace::Waiting);
+}
 BENCHMARK(Lustrin_ProgressValueChange)->Unit(benchmark::kMicrosecond);
 
-void Qt_ProgressValueChange(benchmark::State& state) {
+// One step of a count, painted by itself.
+void Lustrin_ProgressStep(benchmark::State& state) {
+    change_control(state, 1, Pace::Waiting);
+}
+BENCHMARK(Lustrin_ProgressStep)->Unit(benchmark::kMicrosecond);
+
+// A host that counts without a pause: the time is the average of a step, with its share of the
+// paints that the yield interval lets through.
+void Lustrin_ProgressCount(benchmark::State& state) {
+    change_control(state, 1, Pace::Tight);
+}
+BENCHMARK(Lustrin_ProgressCount)->Unit(benchmark::kMicrosecond);
+
+// The same changes of a QProgressBar, with the events processed after each.
+void change_peer(benchmark::State& state, std::int32_t step, Pace pace) {
     QProgressBar bar;
     bar.setRange(0, 100);
     bar.setTextVisible(true);
@@ -107,19 +151,34 @@
     bar.installEventFilter(&counter);
     show_and_settle(bar);
     counter.paints = 0;
-    const int values[] = {30, 70};
-    std::size_t i = 0;
+    Sweep sweep(step);
     for (auto _ : state) {
-        bar.setValue(values[i ^= 1]);
+        bar.setValue(sweep.next());
         QCoreApplication::processEvents();
-        bench::let_yield_interval_pass(state);
+        if (pace == Pace::Waiting) bench::let_yield_interval_pass(state);
     }
     state.counters["paints_per_change"] =
         benchmark::Counter(double(counter.paints) / double(state.iterations()));
 }
+
+void Qt_ProgressValueChange(benchmark::State& state) {
+    change_peer(state, 40, Pace::Waiting);
+}
 BENCHMARK(Qt_ProgressValueChange)->Unit(benchmark::kMicrosecond);
-// The same peer under the name of the progress bar widget's figure (WidgetsBench.cpp), so that the
-// table pairs it too.
+
+void Qt_ProgressStep(benchmark::State& state) {
+    change_peer(state, 1, Pace::Waiting);
+}
+BENCHMARK(Qt_ProgressStep)->Unit(benchmark::kMicrosecond);
+
+// A plain Qt program has no yield interval: it processes its events at every step of the count.
+void Qt_ProgressCount(benchmark::State& state) {
+    change_peer(state, 1, Pace::Tight);
+}
+BENCHMARK(Qt_ProgressCount)->Unit(benchmark::kMicrosecond);
+
+// The peer of the value change under the name of the progress bar widget's figure
+// (WidgetsBench.cpp), so that the table pairs it too.
 benchmark::internal::Benchmark* const widget_peer =
     benchmark::RegisterBenchmark("Qt_WidgetProgressValueChange", Qt_ProgressValueChange)
         ->Unit(benchmark::kMicrosecond);
